The firmware upgrade test should prove that a refused upgrade leaves the device alone. Today the run without `--yes` comes after the successful upgrade and uses the same file, and only its exit code is checked. If the firmware were copied anyway, the test would still pass. The attempt with an empty file has the same weakness, because only its exit code and message are checked. For both attempts, the test should confirm that no copying starts and that the device still reports the firmware it had before. An unwanted firmware transfer is the worst mistake this command can make.

The comment above the declined run says that without `--yes` the question is answered no and "nothing starts". The only check below it is that `declined.exitCode` is 1. An exit code says how the program ended, not what it did to the device on the way, so the claim in the comment is not tested at all.

The position of that run makes the problem worse. It comes after the real upgrade and passes the same `path`, so the device already reports "firmware: OSTREL 1.24 P701" when the declined run begins. Simply adding another `identify` after it would not help, because the text would be the same whether or not the file was sent a second time. The order has to change before the firmware text can serve as evidence.

The run with the empty file has a smaller version of the same gap. It checks for exit code 1 and "The firmware file is empty", but a program that talks to the device first and notices the empty file later could satisfy both. The comment at the top of the file promises more than that, so I want both refused attempts to be held to the same standard: the firmware line from before is still there afterwards.

One way out would be to leave the declined run last and give it a second firmware file with a different version text. That makes the text useful, but it loses a good property of the present test, namely that the same file is accepted when `--yes` is given. With a second file, an exit code of 1 could also come from something in that file. Moving the declined run ahead of the real upgrade keeps one file for both runs, and the successful upgrade that follows shows that the missing `--yes` is the only difference between them.

For the comparison I need the firmware line before the attempts and after each of them, so a small fixture function, `firmwareLine`, runs `identify` and cuts out the text from "firmware: " up to the line end. I compare that line and not the whole output, since other parts of the output may probably vary between runs for reasons unrelated to an upgrade. If `identify` fails or prints no such line, the function records a failure, and the test stops at once when the first reading is empty. Otherwise two empty texts could compare equal and look like success.

The firmware line alone is still not enough. A transfer that starts and breaks off might leave the old text in place, so I also require that "[2/3] Copy firmware file" is absent from the error output of both attempts. The successful upgrade already expects that step with "100%" in the same stream, so it is the right text to look for. For the declined run I also require that "Firmware upgrade is successful" does not appear.

Take a program that ignores the missing confirmation, copies the file and then exits with 1. At present `declined.exitCode` is 1 and the test passes. With the new checks, the search for the copy step finds a position instead of `std::string::npos` and fails, and `firmwareLine()` returns "firmware: OSTREL 1.24 P701", which fails against any different earlier line. For a program that behaves correctly, the exit code is 1, the copy step is absent, and both readings are equal. I do not assume which firmware the simulated device starts with; if it happened to be the same text, the copy step check would still catch the transfer.

The existing checks all stay, including the exact firmware text after the real upgrade. The cost is three more `identify` runs, which I accept for a test of this command. The real upgrade now also follows a declined one, so the test covers a user who says no and then tries again with `--yes`. The introductory comment should name both refused cases and say that the old firmware stays in place, since that is what the test then establishes.

@@ -1,6 +1,6 @@
 // ostrel-cli upgrade and convert as a user runs them against ostrel-devsim: the firmware text
-// changes, a file that is no firmware fails before anything reaches the device, and a
-// first-generation configuration file becomes a second-generation one.
+// changes, an empty firmware file and an upgrade nobody confirmed leave the old firmware in place,
+// and a first-generation configuration file becomes a second-generation one.
 #include "ChildProcess.h"
 #include "support/TempDir.h"
 
@@ -35,6 +35,19 @@
             kCli, args, {"HOME=" + dir.str(), "XDG_CONFIG_HOME=" + dir.file(".config")}, dir.str());
     }
 
+    // The "firmware: ..." line that identify prints, without its line end. When there is none, the
+    // test fails and the text is empty.
+    std::string firmwareLine() {
+        ProgramRun id = cli({"identify"});
+        EXPECT_EQ(id.exitCode, 0) << id.err;
+        const auto begin = id.out.find("firmware: ");
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no firmware line: " << id.out;
+            return {};
+        }
+        return id.out.substr(begin, id.out.find('\n', begin) - begin);
+    }
+
     TempDir dir;
     std::string link;
     std::unique_ptr<BackgroundProgram> device;
@@ -49,12 +62,30 @@
     for (int i = 0; i < 5000; ++i) firmware += static_cast<char>(i % 256);
     const std::string path = dir.write("fw.xtf", firmware);
 
+    // What the device reports at the start. Neither of the two refused attempts may change it.
+    const std::string before = firmwareLine();
+    ASSERT_FALSE(before.empty());
+    const std::string copyStep = "[2/3] Copy firmware file";
+
     // Run before the real upgrade and with --yes, so the failure comes from the empty file and not
     // from the question.
     ProgramRun empty = cli({"upgrade", dir.write("empty.xtf", ""), "--yes"});
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_NE(empty.err.find("The firmware file is empty"), std::string::npos) << empty.err;
+    EXPECT_EQ(empty.err.find(copyStep), std::string::npos) << empty.err;
+    EXPECT_EQ(firmwareLine(), before);
 
+    // Without --yes (and no terminal) the question is answered no: nothing starts. This comes
+    // before the real upgrade, because after it the device would report the same text even if the
+    // file were copied again.
+    ProgramRun declined = cli({"upgrade", path});
+    EXPECT_EQ(declined.exitCode, 1);
+    EXPECT_EQ(declined.err.find(copyStep), std::string::npos) << declined.err;
+    EXPECT_EQ(declined.err.find("Firmware upgrade is successful"), std::string::npos)
+        << declined.err;
+    EXPECT_EQ(firmwareLine(), before);
+
+    // The same file is accepted here, so the missing --yes is what made the declined run fail.
     ProgramRun upgrade = cli({"upgrade", path, "--yes"});
     ASSERT_EQ(upgrade.exitCode, 0) << upgrade.err;
     EXPECT_NE(upgrade.err.find("[2/3] Copy firmware file 100%"), std::string::npos) << upgrade.err;
@@ -65,11 +96,6 @@
     ProgramRun id = cli({"identify"});
     ASSERT_EQ(id.exitCode, 0) << id.err;
     EXPECT_NE(id.out.find("firmware: OSTREL 1.24 P701\n"), std::string::npos) << id.out;
-
-    // Without --yes (and no terminal) the question is answered no: nothing starts.
-    ProgramRun declined = cli({"upgrade", path});
-    // The same file was accepted above, so the missing --yes is what makes this run fail.
-    EXPECT_EQ(declined.exitCode, 1);
 }
 
 TEST_F(CliFirmwareTest, ConvertsAFirstGenerationFile) {
